When a request is refused because of a disk or a tier member array, the journal reason is too vague to act on. "disk 5 is not present" is given for an empty route, a stale ID, a pulled disk and a device that is no plain disk alike. "is not usable" hides the disk's state, "no array 3" may only mean a wrong ID, and "already belongs to a tier" does not say which tier, even where the array records one. The reasons should give these details, so that a refusal can be understood from the journal. Status codes and the existing wording at the start of each reason should stay.

The disk check folds four different conditions into one test: no disk at the route, an ID that differs from `ref.id`, the `removed` flag, and a type other than `ZR_PD_TYPE_DISK`. All of them return `ZR_STS_DEVICE_NOT_FOUND` with the text "is not present". The status code is a protocol matter and can only say so much, but the reason is free text for the journal, and there the four conditions call for different remedies. A stale ID means the requester worked from an old configuration, whereas a pulled disk has to go back into its bay.

The same loss happens in three other refusals. A disk in any state other than `ZR_PD_STATE_ONLINE` or `ZR_PD_STATE_SMART_ERROR` is "not usable", with the state left out. The tier member check says "no array 3" both when nothing has that route and when an array is there under another ID. An array that already has a parent is refused without naming the parent, although its `parents` list is at hand.

I split the combined disk test into four separate ones, in the order in which the present condition evaluates them. Each keeps `ZR_STS_DEVICE_NOT_FOUND`, and each still comes before the SMART and state checks, so no request changes from refused to accepted or gets a different status. If several conditions hold at once, the first one is reported; a pulled disk addressed with a wrong ID is therefore reported as an ID mismatch. That is the more useful answer, because the requester may not have meant that disk at all.

The alternative is a single refusal that collects every failed condition into one text. That would need the `!d` case handled separately anyway, since the other three read through `d`, and it would produce longer reasons for little gain. Separate early returns also match how the rest of these checks are written. I keep the old wording as the beginning of every reason and add the detail after it, so a journal search for "is not present" or "already belongs to a tier" still finds the same refusals.

IDs are 64-bit values and read best in hexadecimal, which is also how the journal's description of an array request prints an ID. `std::to_string` only gives decimal, so I add a small helper based on `std::to_chars` with base 16, which needs `<charconv>`. A buffer of 16 characters holds the largest `uint64_t`, and the helper uses the returned end pointer, so no terminating NUL is needed. The disk and array checks share a second helper for the mismatch text, so that both phrase it alike.

Take a reference to route 5 with ID 0x10 while the disk at that route has ID 0x20. The present code gives "disk 5 is not present". The new code gives "disk 5 is not present: the request gives ID 0x10, the one there has 0x20". If no disk has route 5, the text remains exactly "disk 5 is not present". For a disk whose state is `ZR_PD_STATE_OFFLINE`, the reason now ends with the name from `disk_state_name` and the code "(0x3001)". I print the code as well, because a state without a known name probably maps to a generic word.

The tier case has one trap. An array counts as taken when `parents` is non-empty or `reference_count` is not zero, so the reference count alone can trigger the refusal with an empty `parents`. Calling `front()` unconditionally would then be undefined behaviour. The tier's route is therefore appended only when a parent exists, and the old text stands alone otherwise. With a parent at route 7, array 3 gives "array 3 already belongs to a tier, array 7".

The disk check also serves the spare and transform requests, so their refusals gain the same detail without further work. A test should pin down the status and reason for each of the four "not present" conditions, for an offline disk, for both array lookups, and for a tier member with and without a recorded parent. It still has to be checked whether an existing test compares one of these reasons in full rather than by its beginning.

@@ -1,6 +1,7 @@
 #include "driver/create.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "os/drives.h"
 #include "zrsim/wire.h"
@@ -16,6 +17,20 @@
 Verdict refuse(uint32_t status, std::string reason)
 {
     return {status, std::move(reason)};
+}
+
+std::string hex_text(uint64_t value)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What a refusal adds when a route is taken, but by a device of another ID.
+std::string id_mismatch(uint64_t requested, uint64_t present)
+{
+    return ": the request gives ID " + hex_text(requested) + ", the one there has " +
+           hex_text(present);
 }
 
 std::string shape_text(const ArrayRequest& r)
@@ -71,12 +86,25 @@
 {
     const Disk* d = find_disk(c, ref.device_route);
     const std::string name = "disk " + std::to_string(ref.device_route);
-    if (!d || d->id != ref.id || d->removed || d->type != ZR_PD_TYPE_DISK)
+    if (!d)
         return refuse(ZR_STS_DEVICE_NOT_FOUND, name + " is not present");
+    if (d->id != ref.id) {
+        return refuse(ZR_STS_DEVICE_NOT_FOUND,
+                      name + " is not present" + id_mismatch(ref.id, d->id));
+    }
+    if (d->removed)
+        return refuse(ZR_STS_DEVICE_NOT_FOUND, name + " is not present: pulled out of its bay");
+    if (d->type != ZR_PD_TYPE_DISK) {
+        return refuse(ZR_STS_DEVICE_NOT_FOUND, name + " is not present: device type " +
+                                                   hex_text(d->type) + " is no plain disk");
+    }
     if (d->state == ZR_PD_STATE_SMART_ERROR)
         return refuse(ZR_STS_DEVICE_SMART_ERROR, name + " reports SMART errors");
-    if (d->state != ZR_PD_STATE_ONLINE)
-        return refuse(ZR_STS_DEVICE_NOT_FOUND, name + " is not usable");
+    if (d->state != ZR_PD_STATE_ONLINE) {
+        return refuse(ZR_STS_DEVICE_NOT_FOUND, name + " is not usable: state " +
+                                                   disk_state_name(d->state) + " (" +
+                                                   hex_text(d->state) + ")");
+    }
     return {};
 }
 
@@ -86,12 +114,20 @@
 {
     const Array* a = array_at(c, ref.device_route);
     const std::string name = "array " + std::to_string(ref.device_route);
-    if (!a || a->id != ref.id)
+    if (!a)
         return refuse(ZR_STS_LOGICAL_DEVICE_NOT_FOUND, "no " + name);
+    if (a->id != ref.id) {
+        return refuse(ZR_STS_LOGICAL_DEVICE_NOT_FOUND,
+                      "no " + name + id_mismatch(ref.id, a->id));
+    }
     if (a->type == ZR_LD_TYPE_RAIDTIER)
         return refuse(ZR_STS_INVALID_DEVICE_LIST, name + " is a tier itself");
     if (!a->parents.empty() || a->reference_count != 0) {
-        return refuse(ZR_STS_LOGICAL_DEVICE_IN_USE, name + " already belongs to a tier");
+        std::string reason = name + " already belongs to a tier";
+        // The reference count alone does not tell which one.
+        if (!a->parents.empty())
+            reason += ", array " + std::to_string(a->parents.front().device_route);
+        return refuse(ZR_STS_LOGICAL_DEVICE_IN_USE, std::move(reason));
     }
     return {};
 }
